The page builder tests only convert map text that ends its lines with LF, and each conversion starts from a new WorkingState. A map saved with CR LF, with a UTF-8 byte-order mark or without a final line end should give exactly the same page, header result and preview lines, but no test here says so. Nor does one show that a state already used for another map gives the page a fresh one would, without old areas or an old picture name. Please cover both, so that a stray CR or a leftover area cannot slip into a page unnoticed.

The tests turn map text into a page through pageFor, and the page should depend on the content of the map alone. Two things could break that without any present check failing: the way the map was saved, and what the WorkingState held before. I treat them as one job, because both ask whether something foreign to the map can get into the HTML.

The saving side comes first. The comment in PageShapes says that the map text ends its lines with LF, and the loop there passes c.map to pageFor exactly as the row gives it. The two-area example and the preview check also take the result of mapOf directly, and mapOf puts an LF after each line. A map written by a Windows editor, with CR LF or a byte-order mark, is therefore never compared with its page in these tests.

The read step promises to handle these inputs: LF and CR LF both end a line, a CR that ends the file does too, a last line without a line end is read, and a UTF-8 byte-order mark is no part of the first line. So I expect the program to pass as it stands. What is missing is a check at the level of the page, where a mistake would be visible to the user.

Take the line "r a 1,1 2,2" saved with CR LF. The second corner is whatever follows the third space, so a CR left on the line would give "COORDS=1,1,2,2", then a CR, then " href=a". The correct output is "<AREA SHAPE=rect COORDS=1,1,2,2 href=a>". Today the preview test reads this line only with LF, so it would pass in either case. Once the CR LF form is also read, the first result fails the comparison.

I could add a separate table row for each way of saving a map. That would multiply the rows in PageShapes and repeat long expected strings that must be identical anyway. It is better to derive the variants from one text. A small helper, savedForms, takes LF text and returns it with a name for each form: LF, CR LF, no final line end, a lone CR at the end, and a byte-order mark with either LF or CR LF. The name goes into SCOPED_TRACE, so a failure says which form caused it.

The helper removes the last character to build the two forms with an unusual ending, so its input has to end in LF. Every text that I give it comes from mapOf with at least one line, so this holds, and the comment on the helper states the condition. The unchanged LF text stays in the list as the first form, which means that every comparison made today is still made.

The PageShapes row with 8-bit bytes is worth running through the same forms. A byte-order mark in front of such text must not change how the remaining bytes are treated, and the expected page already spells those bytes out. The row without a rectangle line is useful for another reason: its last line is the picture line, so the missing line end and the lone CR fall there and not after a corner.

The header test gets rows of its own instead of the helper, because its table mixes accepted and refused texts and one of them is empty. "#" without a line end and "#" with CR LF are accepted, while an empty CR LF line before the "#" is refused. With a byte-order mark, "#" is still accepted and " #" is still refused, and a mark with nothing after it behaves like empty text. The comment there says that only the very first byte counts, so it needs a sentence saying that the mark is no part of the line.

The second side is the state. There are two overloads of pageFor, and the one without a state creates a new WorkingState for each call. A leftover from an earlier map cannot show up that way. I know that reading is meant to start from a fresh state and that WorkingState::reset exists so that a page never carries lines or areas of an earlier map file, so this is a promise that the page tests should hold the program to.

The order of the maps decides whether such a test can find anything. Going from one area to three overwrites everything, so leftovers would stay hidden. I therefore go from three areas to one, back to three, and then to a map without any rectangle line. For that last map a fresh state gives the single line "<AREA SHAPE=rect COORDS=, href=>". If the earlier area tables survived, the first area would read "COORDS=1,1,2,2 href=a" instead, and the comparison with the fresh page would fail.

For the expected value in that loop I use pageFor without a state and do not write each page out again. The property under test is exactly that the used state and the fresh state agree, and PageShapes already pins the shape of the pages themselves. To keep the test from being purely relative, it also converts goodMap in the used state and compares the result with goodPage byte for byte.

A page comparison alone can miss old entries beyond the areas that the page writes. After the three-area map and then the one-area map, I ask areaLine for indexes 0, 1 and 2. Index 0 must give the new area with "COORDS=7,7,8,8 href=d", and the other two must give the fixed pieces alone. This checks the tables directly and does not rely on the number of areas hiding stale text.

The picture name can leak in the same way. If the map is just "#" and its LF, there is no second line, so a name left over from the map before it would produce a page for the wrong picture. The correct outcome is the failure that says no quoted picture name was found. That text currently sits in the local noName of PictureNameFromLineOne, so I move it to the anonymous namespace and let both tests share one copy. Reading stays outside failsWith, so that the failure has to come from buildPage. The goodMap conversion follows directly, which also shows that a failed build does not spoil the state for the next map.

The last leftover to rule out is the header: empty text read into a state that just held a valid map must not count as a map. Beyond that, the opening comment has to mention these repeated readings, and the comment about LF in PageShapes has to say that the other line ends are tried too. The expected strings in the existing comparisons stay as they are, which is the point: the variants have to meet the same expectations.

@@ -3,7 +3,9 @@
  * comes out. One WorkingState carries the data between the steps: reading fills it, splitting
  * works on it, and building turns it into the page. The order therefore matters, though tests that
  * look only at the picture's name or the header leave the splitting out. Whole pages are compared
- * byte for byte; other tests search the page for the one line they are about.
+ * byte for byte; other tests search the page for the one line they are about. The page depends on
+ * the map's content alone, so maps are also read with other line ends, with a byte-order mark, and
+ * into a state that has already served for another map.
  */
 #include "convert/area_splitter.h"
 #include "convert/page_builder.h"
@@ -32,13 +34,44 @@
     return pageFor(mapText, state);
 }
 
+// What buildPage says when line 1 holds no name between two quotes.
+const char *const noName = "の 2 行目に、' と ' で囲んだ画像ファイル名がありません";
+
+struct SavedForm {
+    const char *name;
+    std::string text;
+};
+
+// The same map as different editors may save it; all forms must give the same page. `mapText` has
+// to end with LF, as the text from mapOf does.
+std::vector<SavedForm> savedForms(const std::string &mapText)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string noLastEnd = mapText.substr(0, mapText.size() - 1);
+    std::string crLf;
+    for (const char c : mapText) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    return {{"LF", mapText},
+            {"CR LF", crLf},
+            {"no end after the last line", noLastEnd},
+            {"CR alone at the end", noLastEnd + "\r"},
+            {"byte-order mark and LF", mark + mapText},
+            {"byte-order mark and CR LF", mark + crLf}};
+}
+
 } // namespace
 
 TEST(PageBuilder, TheTwoAreaExampleByteForByte)
 {
-    const std::string page = pageFor(mapOf(
-        {"#$ made by hand", "#$ picture 'photo.gif'", "rect a.html 0,0 80,40", "rect b.html 81,0 161,40"}));
-    EXPECT_EQ(page, goodPage);
+    const std::string map = mapOf(
+        {"#$ made by hand", "#$ picture 'photo.gif'", "rect a.html 0,0 80,40", "rect b.html 81,0 161,40"});
+    for (const auto &form : savedForms(map)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(pageFor(form.text), goodPage);
+    }
 }
 
 TEST(PageBuilder, PageShapes)
@@ -48,7 +81,8 @@
         std::string map;
         std::string expected;
     };
-    // The map text ends its lines with LF, but the page must use CR LF. The rows for 'p.gif' share
+    // The rows end their lines with LF and are tried with the other line ends too, but the page
+    // must use CR LF for all of them. The rows for 'p.gif' share
     // this beginning; the row with 8-bit bytes spells out its own because its picture has another
     // name.
     const std::string head = "<html>\r\n<img src=p.gif usemap=#p border=0 alt=p>\r\n\r\n<MAP NAME=p>\r\n";
@@ -71,8 +105,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pageFor(c.map), c.expected);
-    }
+        for (const auto &form : savedForms(c.map)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(pageFor(form.text), c.expected);
+        }
+    }
+}
+
+TEST(PageBuilder, NothingOfAnEarlierMapReachesTheNextPage)
+{
+    const std::string threeAreas = mapOf({"#", "'p.gif'", "r a 1,1 2,2", "r b 3,3 4,4", "r c 5,5 6,6"});
+    const std::string oneArea = mapOf({"#", "'q.gif'", "r d 7,7 8,8"});
+    const std::string noArea = mapOf({"#", "'q.gif'"});
+    // One state serves for all maps. The smaller maps follow the larger one, because only then can
+    // something be left over.
+    WorkingState state;
+    for (const auto &map : {threeAreas, oneArea, threeAreas, noArea}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(pageFor(map, state), pageFor(map));
+    }
+
+    // Old entries behind the last area would not show in the page, so they are asked for here.
+    pageFor(threeAreas, state);
+    pageFor(oneArea, state);
+    EXPECT_EQ(quenby::areaLine(state, 0), "<AREA SHAPE=rect COORDS=7,7,8,8 href=d>");
+    EXPECT_EQ(quenby::areaLine(state, 1), "<AREA SHAPE=rect COORDS=, href=>");
+    EXPECT_EQ(quenby::areaLine(state, 2), "<AREA SHAPE=rect COORDS=, href=>");
+
+    // A map without line 1 must fail and not take the picture's name from the map before it. The
+    // failure in turn must not spoil the next page.
+    readMapText("#\n", state);
+    EXPECT_TRUE(failsWith([&] { quenby::buildPage(state, "t.map"); }, {std::string("「t.map」") + noName}));
+    EXPECT_EQ(pageFor(goodMap, state), goodPage);
+
+    // Empty text has no header, even right after a map that has one.
+    readMapText("", state);
+    EXPECT_FALSE(quenby::hasMapHeader(state));
 }
 
 TEST(PageBuilder, PictureNameFromLineOne)
@@ -83,7 +151,6 @@
         const char *picBase;
         const char *failure = "";
     };
-    const char *noName = "の 2 行目に、' と ' で囲んだ画像ファイル名がありません";
     // The name is what stands between the first two quotes, and its base ends at the first dot:
     // 'a.b.gif' gives the base "a", and the later 'c.gif' is ignored. Empty quotes count as a name
     // without a dot, while a missing closing quote counts as no name.
@@ -123,9 +190,14 @@
         bool isMap;
     };
     // Only the very first byte counts: a space or an empty line before the # is enough to refuse
-    // the text, and empty text has no such byte.
+    // the text, and empty text has no such byte. A UTF-8 byte-order mark is no part of the line,
+    // so the byte after it is the first one.
     const Case cases[] = {{"#\n", true},   {"#$ x\n", true}, {"\n#\n", false},
-                          {" #\n", false}, {"", false},      {"x#\n", false}};
+                          {" #\n", false}, {"", false},      {"x#\n", false},
+                          {"#", true},     {"#\r\n", true},  {"\r\n#\r\n", false},
+                          {"\xEF\xBB\xBF#\n", true},
+                          {"\xEF\xBB\xBF #\n", false},
+                          {"\xEF\xBB\xBF", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.map);
         WorkingState state;
@@ -138,10 +210,14 @@
 {
     // The ending is added to the map's whole name and does not replace ".map".
     EXPECT_EQ(quenby::pagePathFor("dir/a.map"), "dir/a.map.html");
-    WorkingState state;
-    readMapText(mapOf({"#", "'p.gif'", "r a 1,1 2,2"}), state);
-    quenby::splitAreas(state, "t.map");
     // The area is asked for by an index from 0 and comes back without the CR LF it has in the
-    // page.
-    EXPECT_EQ(quenby::areaLine(state, 0), "<AREA SHAPE=rect COORDS=1,1,2,2 href=a>");
-}
+    // page. The map's own line end, which follows the second corner, must not be in it either.
+    for (const auto &form : savedForms(mapOf({"#", "'p.gif'", "r a 1,1 2,2", "r b 3,3 4,4"}))) {
+        SCOPED_TRACE(form.name);
+        WorkingState state;
+        readMapText(form.text, state);
+        quenby::splitAreas(state, "t.map");
+        EXPECT_EQ(quenby::areaLine(state, 0), "<AREA SHAPE=rect COORDS=1,1,2,2 href=a>");
+        EXPECT_EQ(quenby::areaLine(state, 1), "<AREA SHAPE=rect COORDS=3,3,4,4 href=b>");
+    }
+}
